The tests of the record sequence only show that a walk over random bytes ends and stays inside the buffer. A walk that skipped a record, started one at the wrong byte or ended with the wrong code would still pass. The codes that BinMsg::decode() gives for a missing buffer, a cut header or a bad length are not pinned either. Please have the tests fix where a walk stops, what it reads there and why it ends, in agreement with decoding the same bytes alone and with the metadata parser on a good reply. Existing checks must stay.

The random sequence test builds a BinMsgSeqT<BinMsg> over each buffer and makes three demands of it: the offset is not negative, the offset is below the buffer size, and the walk takes fewer than 200 steps. Those are properties of any walk that terminates. They say nothing about whether the walk visits the right records.

A small example shows the gap. Take the ten bytes 4, 0, 5, 0, 9, 4, 0, 5, 0, 9, which are two records of five bytes each. The correct offsets are 0 and 5. A walk that reported 0 and then 6 would satisfy both range checks and the step limit, so the present lines would accept it. Once the test also expects each offset to equal the sum of the lengths before it, 6 is compared with 5 and the test fails.

The other half of the gap is the decode code. BinMsgBase documents codes from 0 to 6, and the iterator passes the code on through result(). The sequence test never reads result(), so a walk could stop early with any code, or with none, and nobody would know. For code that receives bytes from a device, the difference between data used up and a record cut short is worth pinning.

There is a concrete reason to compare the walk with a message decoded alone. The iterator does not call assign() and decode(); it calls assignDecodeAs, which has a short way for clean records and falls back to the two calls for the rest. Both ways are meant to leave the same id, length and validity. The random buffers are good input for that comparison, because they mix clean and damaged records.

So inside the random loop I decode the same bytes with a fresh BinMsg, starting at the iterator's offset and running to the end of the buffer. I then compare the code, msgId(), msgLen() and isValid(). I keep the existing range assertions first, since the second decode relies on the offset lying within the buffer.

The end of the random walk needs its own check, which means the iterator has to outlive the loop. If result() is 0, the lengths must add up to the whole buffer. Otherwise the iterator must point at the first byte after the last good step, and decoding from there alone must give the same code. This also covers a buffer of size 0, where the sum is 0 and the result is 0.

Random data is poor documentation, so I also want a table of fixed walks. One small helper that collects the offset, id, length and code of each stop, plus the final result and offset, keeps that table readable. I give the step type a stream operator, because a failed vector comparison would otherwise print raw memory. A second parser written in the test would be the alternative, but it would repeat the logic under test, and literal expectations are easier to trust.

The fixed cases follow from the iterator's rules. An unknown id is stepped over: rec(92, "xyz") followed by a program record stops at 0 with length 6 and code 4, then at 6 with code 0. A program record followed by the two bytes 4, 0 stops once and ends with result 2 at offset 5. The same record followed by 4, 0, 6, 0, 9 ends with 3, because the length 6 exceeds the five bytes left.

One case is easy to get wrong. An unknown id normally does not end a walk, but with a length of 2 there is no safe distance to advance, so the iterator ends and keeps code 4. With a known id the same length gives code 5. The parser differs here, since parseMetadataRx() is documented in the tests as reading a length below 3 as a bare header. I note that difference in a comment and leave both behaviours as they are.

The decode codes deserve a direct test as well, without the sequence in between. A default BinMsg has no buffer and gives 1. The order of the checks matters when two faults meet: the length is compared with the buffer first, then the id is looked up, and only then is the length compared with the header size. Thus 92, 0, 4 gives 3, while 92, 0, 2 gives 4. Using one message for all cases, with a good record first, also shows that isValid() does not survive from an earlier decode.

Code 6 means an array that does not fit its record. I do not want to hard-code which ids carry arrays, so I send a bare header for each of the 256 ids and ask the message itself. An unknown id must give 4, an id with more than one element of nonzero size must give 6, and the rest must give 0. Id 28, with its four values, is probably one of the array ids, but the check does not depend on that.

The long reply in the metadata values test is a natural place to tie the two readers together. The parser already has to consume exactly rx.size() bytes there. The sequence should find the same ids in the order in which the reply is built, end with result 0, and have its last record begin where the tail begins. I compare ids and positions only, and not the per-record codes, because whether the BinMsg table accepts each of these ids is something I would still have to check.

The existing check of the unknown record 92 expects code 4, the name "092" and an argument count of -1. I extend it with msgId(), msgLen() and isValid(). The message must be invalid, yet its id and its length of 3 must be readable, because the sequence needs that length to step over the record. This explains why code 4 is milder than codes 1, 2, 3 and 5.

Nothing in the library has to change, and each expectation rests on the behaviour that the headers already define. The opening comment of the file says that random buffers check only termination within the data, so it needs to mention the stops and the comparison with single decoding. The helper also calls for the vector header. All present assertions stay as they are, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks the reading of binary records sent by the unit: one id byte, a two-byte big-endian length
  * that counts the 3 header bytes, then the payload. parseMetadataRx() walks a buffer up to the
  * tail record and copies known values into a SessionInfo, while BinMsg decodes single records
- * through a table indexed by id. Fixed replies pin the values and return codes; random buffers
- * check that both ways of walking come to an end within the data.
+ * through a table indexed by id, and a sequence of them walks a buffer record by record. Fixed
+ * replies pin the values, the return codes and the places where a walk stops; random buffers check
+ * that both ways of walking come to an end within the data, and that a record reached by the
+ * sequence reads the same as one decoded alone.
  */
 #include "xray/orvex/binMsg.h"
 #include "xray/orvex/orvexBinMsg.h"
@@ -17,6 +19,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 using vexil::sim::OrvexSim;
 using vexil::xray::orvex::BinMsg;
@@ -36,6 +39,42 @@
 
 std::string u16(unsigned v) { return OrvexSim::be16(v); }
 std::string rec(int id, const std::string& p) { return OrvexSim::record(id, p); }
+
+// A record at which the sequence stopped: its place, what its header says and its decode code.
+struct Step {
+    int offset;
+    int id;
+    int len;
+    int result;
+    bool operator==(const Step& o) const
+    {
+        return offset == o.offset && id == o.id && len == o.len && result == o.result;
+    }
+};
+
+// Used by gtest, so that a failed comparison shows the numbers instead of raw memory.
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    return os << "id " << s.id << " at " << s.offset << ", length " << s.len << ", code " << s.result;
+}
+
+struct Walk {
+    std::vector<Step> steps;
+    int result; // 0 when the data was used up, else the code of the record that ended the walk
+    int offset; // start of the last record looked at, -1 when there was none
+};
+
+Walk walk(const std::string& buf)
+{
+    const vexil::utils::BinMsgSeqT<BinMsg> seq(buf.data(), static_cast<int>(buf.size()));
+    Walk w;
+    auto it = seq.begin();
+    for (; it != seq.end(); ++it)
+        w.steps.push_back({it.offset(), it->msgId(), it->msgLen(), it.result()});
+    w.result = it.result();
+    w.offset = it.offset();
+    return w;
+}
 
 class MetadataParse : public vexil::test::EnvTempDirTest {};
 
@@ -89,6 +128,14 @@
     // the parsing.
     s.patientName = L"kept";
     EXPECT_EQ(OrvexBinMsg::parseMetadataRx(rx, s), static_cast<int>(rx.size()));
+    // The sequence must find the same records in the same reply, the last one being the tail.
+    const Walk w = walk(rx);
+    std::vector<int> ids;
+    for (const auto& step : w.steps)
+        ids.push_back(step.id);
+    EXPECT_EQ(ids, (std::vector<int>{4, 12, 13, 15, 28, 29, 30, 31, 35, 44, 45, 46, 48, 55, 77, 3}));
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.offset, static_cast<int>(rx.size() - OrvexSim::tail().size()));
     EXPECT_EQ(s.prog, 7);
     EXPECT_EQ(s.jawSize, 2);
     EXPECT_EQ(s.jawGeom, 1);
@@ -185,6 +232,10 @@
     EXPECT_EQ(m.decode(), 4);
     EXPECT_STREQ(m.msgName(), "092");
     EXPECT_EQ(m.argCnt(), -1);
+    // Id and length are read all the same; the length lets a sequence step over the record.
+    EXPECT_FALSE(m.isValid());
+    EXPECT_EQ(m.msgId(), 92);
+    EXPECT_EQ(m.msgLen(), 3);
 
     // Sixteen payload bytes hold an integer, a float, an integer and a float, all big-endian: 5,
     // 1.0, -1 and 2.0.
@@ -203,6 +254,73 @@
     EXPECT_EQ(bad.str(), "Invalid idx: 1");
 }
 
+TEST(BinMsg, DecodeCodes)
+{
+    BinMsg m;
+    EXPECT_EQ(m.decode(), 1); // no buffer yet
+
+    // Where two faults meet, a length past the buffer is reported before an unknown id, and an
+    // unknown id before a length below the 3 header bytes.
+    struct Case {
+        const char* what;
+        std::string buf;
+        int code;
+    } cases[] = {
+        {"bytes after the record", rec(4, u16(9)) + "rest", 0},
+        {"two bytes", bytes({4, 0}), 2},
+        {"length past the buffer", bytes({4, 0, 6, 0, 9}), 3},
+        {"unknown id, length past the buffer", bytes({92, 0, 4}), 3},
+        {"unknown id, short length", bytes({92, 0, 2}), 4},
+        {"short length", bytes({4, 0, 2}), 5},
+    };
+    for (const auto& c : cases) {
+        m.assign(c.buf.data(), static_cast<int>(c.buf.size()), false);
+        EXPECT_EQ(m.decode(), c.code) << c.what;
+        EXPECT_EQ(m.isValid(), c.code == 0) << c.what;
+    }
+
+    // A bare header has no room for an array, whichever ids the table gives one.
+    for (int id = 0; id < vexil::xray::orvex::Packets::SIZE; ++id) {
+        const std::string bare = rec(id, "");
+        m.assign(bare.data(), static_cast<int>(bare.size()), false);
+        const int code = m.decode();
+        int expected = 0;
+        if (!m.isValidMsgId(id))
+            expected = 4;
+        else if (m.argCnt() > 1 && m.argTypeSize() > 0)
+            expected = 6;
+        EXPECT_EQ(code, expected) << id;
+    }
+}
+
+TEST(BinMsg, SequenceStopsAndEndings)
+{
+    const std::string prog = rec(4, u16(9));
+    // Unlike parseMetadataRx(), the sequence does not read a length below 3 as a bare header: the
+    // walk ends there, even at an unknown id, which it would otherwise step over.
+    struct Case {
+        const char* what;
+        std::string buf;
+        std::vector<Step> steps;
+        int result;
+        int offset;
+    } cases[] = {
+        {"empty", "", {}, 0, -1},
+        {"two records", prog + prog, {{0, 4, 5, 0}, {5, 4, 5, 0}}, 0, 5},
+        {"unknown id stepped over", rec(92, "xyz") + prog, {{0, 92, 6, 4}, {6, 4, 5, 0}}, 0, 6},
+        {"header cut", prog + bytes({4, 0}), {{0, 4, 5, 0}}, 2, 5},
+        {"record past end", prog + bytes({4, 0, 6, 0, 9}), {{0, 4, 5, 0}}, 3, 5},
+        {"short length", prog + bytes({4, 0, 2}) + prog, {{0, 4, 5, 0}}, 5, 5},
+        {"unknown id, short length", bytes({92, 0, 2}) + prog, {}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(c.buf);
+        EXPECT_EQ(w.steps, c.steps) << c.what;
+        EXPECT_EQ(w.result, c.result) << c.what;
+        EXPECT_EQ(w.offset, c.offset) << c.what;
+    }
+}
+
 TEST(BinMsg, SequenceOverRandomBuffersEnds)
 {
     std::mt19937 rng(7);
@@ -214,9 +332,20 @@
         // A buffer has at most 79 bytes, so a walk that moves forward at each step ends long
         // before 200; reaching 200 means it got stuck.
         int steps = 0;
-        for (auto it = seq.begin(); it != seq.end() && steps < 200; ++it, ++steps) {
+        int next = 0; // where the following record has to start
+        auto it = seq.begin();
+        for (; it != seq.end() && steps < 200; ++it, ++steps) {
             ASSERT_GE(it.offset(), 0);
             ASSERT_LT(it.offset(), static_cast<int>(buf.size()));
+            ASSERT_EQ(it.offset(), next) << i;
+            next += it->msgLen();
+            // The sequence has a shorter way of decoding; it must read what decode() reads.
+            BinMsg alone;
+            alone.assign(buf.data() + it.offset(), static_cast<int>(buf.size()) - it.offset(), false);
+            EXPECT_EQ(alone.decode(), it.result()) << i;
+            EXPECT_EQ(alone.msgId(), it->msgId()) << i;
+            EXPECT_EQ(alone.msgLen(), it->msgLen()) << i;
+            EXPECT_EQ(alone.isValid(), it->isValid()) << i;
             if (it->isValid()) {
                 // A value past the buffer end is reported as the library's exception, nothing else.
                 try {
@@ -226,6 +355,15 @@
             }
         }
         EXPECT_LT(steps, 200);
+        // Either the records fill the buffer, or the walk ended at the first one it could not pass.
+        if (it.result() == 0) {
+            EXPECT_EQ(next, static_cast<int>(buf.size())) << i;
+        } else {
+            ASSERT_EQ(it.offset(), next) << i;
+            BinMsg broken;
+            broken.assign(buf.data() + next, static_cast<int>(buf.size()) - next, false);
+            EXPECT_EQ(broken.decode(), it.result()) << i;
+        }
     }
 }
 
